The tests of content reading, as far as they cover the sprite catalogue, templates, scenes and files read ahead, set up each run on the game's folder alone. `Content` also takes several folders read as one: further folders add files, and the game's file wins where two folders hold the same one. Runs with fixtures rely on that rule, and a reader ahead could break it unnoticed. Please cover it for the sprite catalogue, templates and scenes read ahead, and files read ahead. Include a file that the game's folder gains after a further folder's copy was read.

`Content` can be built from one folder or from a list of folders. Its contract for the list is short: the game's folder comes first, further folders add files, and where two folders hold the same file the earlier one wins. `Headless` takes such a list as well, so that a script can run with fixtures beside the game's content. This rule decides which file a reader opens.

The tests here do not exercise the rule. In `ReadAsWithoutAndAfreshWhenEdited`, both `plain` and `ahead` are built from `content.Root()`, a single path. With one folder, "the file that wins" and "the file that exists" are the same thing, so a reader that looked only in the game's folder, or that preferred the wrong copy, would still pass.

The risk is greatest in the code that reads ahead. Such a reader holds a result under a relative name and later decides whether that result still stands. With two folders, a relative name can change its meaning without any file being rewritten: a file appears in the game's folder and from then on hides the further one. The declared behaviour is that a file changed since it was read is read then as it would be without the head start, so this case has a definite right answer.

I want the cases to sit beside the mechanisms they cover, not in one large test. The sprite catalogue, templates read ahead, scenes read ahead and plain files read ahead are separate readers, and a failure should say which of them broke the rule. The first three get a test each. The plain files already have a test that compares a reader ahead with a plain one, so giving that test a second folder is enough.

The setup can stay small. `TestContent` makes a throwaway folder, so two of them make a game folder and a further one. A helper, `Folders`, returns the two roots with the game's first. Writing the order in one place matters, because the order is exactly what is being tested. A named function returning `std::vector<std::string>` also leaves no doubt about which constructor of `Content` or `Headless` is meant, which a bare braced pair of strings would leave the reader to work out.

For the catalogue, both folders hold `sprites/both.json`. The game's copy gives `near` a size of 2 by 2, while the further copy gives it 9 by 9 and also names `hidden`. The right result is that `near` is 2 by 2 and `hidden` is unknown, because the rule works on whole files and does not merge them. `sprites/far.json` exists only in the further folder, so its recipe `far` must be found with its size of 3 by 3.

The catalogue can be opened in two ways, with the files checked at once or on workers, so the same expectations run over both. The worker form is told to check `sprites/far.json` first, which sends a further folder's file through the early path. I also compare `NameSet()` with the names that a separate `Content` lists for itself, since the two are supposed to agree.

Problem messages need care. A file in the game's folder is reported under `content/`, while a file elsewhere is reported under its folder as given. The recipe `far` therefore carries an unknown key, `nope`, and the expected message starts with what `Shown` returns for that file. A separate check makes sure that `Shown` really contains the further folder's path, so the comparison cannot pass with a misleading `content/` name. The hidden recipe has the same unknown key, and no problem may mention it.

For templates, `far` and `broken` exist only in the further folder, and `both` exists in the two. I compare each answer with that of a `Content` that reads nothing ahead, once with no first file named and once with a scene that names `far`, which in turn names `both`. The comparison alone could pass if both readers chose the wrong copy, so the name in `both` is also checked to be `Game`. For `broken`, the error has to name the further folder's file and say that the JSON is invalid.

For scenes I go through `Headless`, because the `readAhead` setting takes effect there. The setting names `far`, a scene that only the further folder holds, and the scene uses a template from that folder too. After the first load the objects `Far` and `Helper` must exist. The game's folder then gains its own `scenes/far.json`, and the next load must show `Own` and no longer `Far`. The two scene files differ in length, so telling them apart does not depend on the clock's resolution.

In the plain files test, the further folder holds `clips/a.json` with a length of 500 while the game's copy starts with 1. Under the present setup, reading that name gives `{"length":1}` simply because there is one file. With two folders the same expected value says more, since 500 is now a possible wrong answer. The existing expectation of 10 after the edit stays as it is and gains the same strength.

`clips/late.json` covers the change of folder. It starts only in the further folder with a length of 6. In the round that waits for the worker, the game's folder then gains a copy with 60, and the read must give `{"length":60}`; in the round that does not wait, it must give `{"length":6}`. At present neither folder nor file exists for this name, so a read could only give an error. It is not asked for earlier in the round, because a result may be handed over on its first use, and an earlier request could then leave nothing stale to detect.

I write the game's copy only after `FinishReadingAhead`. Writing it while the worker may still be running would let the worker meet a file that is only partly written, and the test would then be about timing. The present code changes the text of `clips/a.json` only after that wait too, and writes its old text again in the round that does not wait, so this follows its lead.

I leave out the order in which files from different folders are listed, since the contract promises only which copy of the same file wins. For that reason no recipe name is shared between two differently named sprite files here. Every existing check stays, and the broken clip in the game's folder is still expected under its `content/` name. Nothing outside the tests has to change, because these expectations follow from what `Content`, `SpriteCatalog` and `Engine` already declare.

@@ -76,6 +76,9 @@
     EXPECT_FALSE(outline.outerIsObject);
 }
 
+// The content folders of a run with fixtures: the game's first, then one that adds files.
+std::vector<std::string> Folders(const TestContent& game, const TestContent& more) { return {game.Root(), more.Root()}; }
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (auto& l : lines) all += l + "\n";
@@ -129,6 +132,33 @@
     EXPECT_NE(all.find("content/sprites/a.json: sprites.odd: expected an object"), std::string::npos) << all;
     EXPECT_NE(all.find("content/sprites/c-syntax.json: invalid JSON"), std::string::npos) << all;
     EXPECT_NE(all.find("content/sprites/d-huge.json: sprites.lost2.size[0]: a number beyond"), std::string::npos) << all;
+}
+
+// A further folder adds its recipes; of a file that both folders hold only the game's
+// counts, and a problem names the folder its file lies in.
+TEST(SpriteCatalogReading, AFurtherFolderAddsRecipesAndTheGamesFilesWin) {
+    TestContent game, more;
+    game.Write("sprites/both.json", R"({"sprites": {"near": {"size": [2, 2]}}})");
+    more.Write("sprites/both.json", R"({"sprites": {"near": {"size": [9, 9]}, "hidden": {"size": [9, 9], "nope": true}}})");
+    more.Write("sprites/far.json", R"({"sprites": {"far": {"size": [3, 3], "nope": true}}})");
+    Content folder(Folders(game, more));
+    Content reference(Folders(game, more));  // reads every file itself
+    const std::string shown = folder.Shown("sprites/far.json");
+    EXPECT_NE(shown.find(more.Root()), std::string::npos) << shown;
+    SpriteCatalog atOnce(folder);
+    SpriteCatalog onWorkers(folder, SpriteCatalog::kInBackground, {"sprites/far.json"});
+    for (const SpriteCatalog* sprites : {&atOnce, &onWorkers}) {
+        EXPECT_TRUE(sprites->Knows("far"));
+        EXPECT_FALSE(sprites->Knows("hidden"));
+        EXPECT_EQ(sprites->NameSet(), reference.SpriteNames());
+        ASSERT_NE(sprites->Find("near"), nullptr);
+        ASSERT_NE(sprites->Find("far"), nullptr);
+        EXPECT_EQ(sprites->Find("near")->size, glm::ivec2(2, 2));
+        EXPECT_EQ(sprites->Find("far")->size, glm::ivec2(3, 3));
+        const std::string problems = Joined(sprites->Problems());
+        EXPECT_NE(problems.find(shown + ": sprites.far.nope: unknown key"), std::string::npos) << problems;
+        EXPECT_EQ(problems.find("sprites.hidden"), std::string::npos) << problems;
+    }
 }
 
 // A catalogue still checking its files answers for a name as soon as a file that holds
@@ -193,6 +223,40 @@
     }
 }
 
+// A further folder's templates are read ahead like the game's; one that both folders hold
+// is the game's.
+TEST(SceneReadAhead, TemplatesOfAFurtherFolderAreReadAsWithout) {
+    TestContent game, more;
+    game.Write("templates/both.json", R"({"name": "Game"})");
+    more.Write("templates/both.json", R"({"name": "Hidden"})");
+    more.Write("templates/far.json", R"({"name": "Far", "children": [{"template": "both"}]})");
+    more.Write("templates/broken.json", R"({"name": )");
+    more.Write("scenes/first.json", R"({"objects": [{"template": "far"}]})");
+    Content plain(Folders(game, more));
+    for (bool named : {false, true}) {
+        Content ahead(Folders(game, more));
+        if (named) ahead.ReadTemplatesAhead({"scenes/first.json"});
+        else ahead.ReadTemplatesAhead();
+        for (const char* name : {"far", "both", "broken"}) {
+            std::string error, expected;
+            const Json* got = ahead.Template(name, error);
+            const Json* want = plain.Template(name, expected);
+            ASSERT_EQ(got == nullptr, want == nullptr) << name << error;
+            if (got) {
+                EXPECT_EQ(*got, *want) << name;
+            } else {
+                EXPECT_EQ(error, expected) << name;
+            }
+        }
+        std::string error;
+        const Json* both = ahead.Template("both", error);
+        ASSERT_NE(both, nullptr) << error;
+        EXPECT_EQ(both->at("name").get<std::string>(), "Game");
+        EXPECT_EQ(ahead.Template("broken", error), nullptr);
+        EXPECT_NE(error.find(ahead.Shown("templates/broken.json") + ": invalid JSON"), std::string::npos) << error;
+    }
+}
+
 TEST(SceneReadAhead, AnEditedOrBrokenSceneIsReadAtItsLoad) {
     TestContent content;
     content.Write("settings.json", R"({"layers": ["Default"], "readAhead": ["s", "t", "ghost"]})");
@@ -228,6 +292,25 @@
     EXPECT_NE(all.find("content/settings.json: readAhead: no scene named \"ghost\""), std::string::npos) << all;
 }
 
+// A scene read ahead from a further folder gives way once the game's folder holds it too.
+TEST(SceneReadAhead, ASceneOfAFurtherFolderGivesWayToTheGames) {
+    TestContent game, more;
+    game.Write("settings.json", R"({"layers": ["Default"], "readAhead": ["far"]})");
+    more.Write("scenes/far.json", R"({"objects": [{"name": "Far"}, {"template": "helper"}]})");
+    more.Write("templates/helper.json", R"({"name": "Helper"})");
+    ComponentRegistry registry;
+    RegisterProbe(registry);
+    Headless run(registry, Folders(game, more), std::make_unique<MemoryPrefs>(), 1);
+    EXPECT_TRUE(run.engine->LoadSceneNow("far").empty());
+    EXPECT_NE(run.engine->FindAny("Far"), nullptr);
+    EXPECT_NE(run.engine->FindAny("Helper"), nullptr);
+    game.Write("scenes/far.json", R"({"objects": [{"name": "Own"}]})");
+    EXPECT_TRUE(run.engine->LoadSceneNow("far").empty());
+    EXPECT_NE(run.engine->FindAny("Own"), nullptr);
+    EXPECT_EQ(run.engine->FindAny("Far"), nullptr);
+    run.engine->Clear();
+}
+
 }  // namespace
 
 namespace {
@@ -242,21 +325,30 @@
     content.Write("clips/broken.json", R"({"length": )");
     content.Write("clips/notes.txt", "not content");
     content.Write("tuning/t.json", R"({"speed": 3})");
-    Content plain(content.Root());
+    // A further folder adds two clips, and holds one that the game's folder holds too.
+    TestContent more;
+    more.Write("clips/a.json", R"({"length": 500})");
+    more.Write("clips/far.json", R"({"length": 4})");
+    more.Write("clips/late.json", R"({"length": 6})");
+    Content plain(Folders(content, more));
     auto read = [](Content& c, const std::string& relative) {
         std::string error;
         auto j = c.ReadFile(relative, error);
         return j ? j->dump() : error;
     };
     for (bool wait : {false, true}) {
-        Content ahead(content.Root());
+        Content ahead(Folders(content, more));
         ahead.ReadFilesAhead({"scenes/s.json", "clips", "tuning", "scenes/ghost.json"});
         if (wait) ahead.FinishReadingAhead();
         for (const char* f : {"clips/deep/b.json", "scenes/s.json", "clips/broken.json", "tuning/t.json", "scenes/ghost.json",
-                              "clips/deep/b.json"})
+                              "clips/deep/b.json", "clips/far.json"})
             EXPECT_EQ(read(ahead, f), read(plain, f)) << f << (wait ? " (read ahead)" : "");
+        EXPECT_EQ(read(plain, "clips/far.json"), R"({"length":4})");
         content.Write("clips/a.json", wait ? R"({"length": 10})" : R"({"length": 1})");
         EXPECT_EQ(read(ahead, "clips/a.json"), wait ? R"({"length":10})" : R"({"length":1})");
+        // Read ahead from the further folder, then hidden by a file new in the game's.
+        if (wait) content.Write("clips/late.json", R"({"length": 60})");
+        EXPECT_EQ(read(ahead, "clips/late.json"), wait ? R"({"length":60})" : R"({"length":6})");
     }
     EXPECT_NE(read(plain, "clips/broken.json").find("content/clips/broken.json: invalid JSON"), std::string::npos);
 }
